The explosion flash and the debris pieces are both squares that face the camera, but each one spells out its own billboard transform, corner array and four-colour draw call. A change to how these squares are oriented or drawn has to be made twice, and the two copies can drift apart. Give both one shared way of drawing a camera-facing square, so that only size, placement, image and colour differ. The picture on screen must stay exactly the same.

The flash and the debris loop do the same work in two spellings. Each builds a matrix with `setTransposedWithTranslation` from the view and a point, sets it as `kTransformWorld`, fills four corners in the order top-left, top-right, bottom-left, bottom-right, and calls `DrawImageSection3D` with one colour four times and flags of -1. What really differs is the point, the image section, the side length, the height of the lower edge and the colour. Those five values are hard to pick out of the corner arrays today, and a change to the corner order or the orientation has to be repeated by hand.

I put the common part into one function local to this file, which takes the renderer, the view and those five values. The lower edge has to be a parameter because the two squares are anchored differently: the flash is centred on its point, while a debris piece stands on it. With a side length and a lower edge, the flash becomes 40 and -20, and a piece becomes `s` and 0. The horizontal extent is half the side on either side of the point in both cases.

A method on `CExplosion` or `CDebrisParticleSystem` would be the obvious alternative, but neither class is a natural owner, and it would need a declaration in their header for something that is purely a drawing detail. Passing four corners to the shared function would also work, yet it would leave the arrays in both callers and remove little of the repetition. I pass `view` in instead of fetching it inside the function, because the debris loop would otherwise ask the renderer for the same transform once per particle.

For the flash at a lifetime of 4.75, the frame is 1 + 8 = 9, and the present corners are (-20, 20), (20, 20), (-20, -20) and (20, -20), all at z 0. With side 40 and lower edge -20, half the side is 20 and the upper edge is -20 + 40 = 20, so the corners are identical. For a particle with a life of 2, `s` is 1.5, and the present corners run from -0.75 to 0.75 across and from 0 to 1.5 upwards. Side 1.5 and lower edge 0 give the same four points.

The renderer receives the same calls in the same order: the world transform is set immediately before each square is drawn, and the blend preset is still chosen by the caller. One small shift is that the flash's section is looked up before its world transform is set, not after. That lookup goes to the world host and not to the renderer, so it should not affect the drawing. The frame calculation and the shrinking formula stay with their callers, since they belong to one effect each.

A test with a recording renderer should pin down the corners, colour, flags and world transform for one flash and for one particle. A particle placed away from the centre matters most, because it shows that `centre + particle->position` reaches the transform. The flash should be checked for its lower edge at -20 and the particle for its lower edge at 0, since mixing up these two anchors is the likeliest mistake here.

@@ -3,6 +3,24 @@
 #include "WorldHost.h"
 #include "quellax/core/IRenderer.h"
 #include "quellax/core/TextFormatter.h"
+
+namespace {
+
+// Draws the section on a square facing the camera of view, in one colour: centred sideways
+// on the point at, its lower edge at height bottom from that point. Sets the world transform.
+void DrawFacingSquare(IRenderer* renderer, const matrix4& view, const CVector3& at, const CImageSection& section,
+                      f32 size, f32 bottom, u32 colour) {
+    matrix4 billboard;
+    billboard.setTransposedWithTranslation(view, at);
+    renderer->SetTransform(kTransformWorld, &billboard);
+    const f32 half = size / 2, top = bottom + size;
+    const CVector3 corners[4] = {CVector3(-half, top, 0), CVector3(half, top, 0), CVector3(-half, bottom, 0),
+                                 CVector3(half, bottom, 0)};
+    renderer->DrawImageSection3D(&corners[0], &corners[1], &corners[2], &corners[3], &section, colour, colour,
+                                 colour, colour, -1);
+}
+
+} // namespace
 
 void CExplosion::Render(IRenderer* renderer) {
     renderer->SetState(kStateLighting, kValueOff, 0);
@@ -14,15 +32,9 @@
         renderer->GetTransform(&view, kTransformView);
         CVector3 at;
         GetPosition(at);
-        matrix4 billboard;
-        billboard.setTransposedWithTranslation(view, at);
-        renderer->SetTransform(kTransformWorld, &billboard);
         s32 frame = 1 + static_cast<s32>((5.0f - lifetime) * 32.0f);
         CImageSection flash = WorldHost().Section(AddInt(MakeFormatter("Explosion.%1%"), frame).Str());
-        const CVector3 corners[4] = {CVector3(-20, 20, 0), CVector3(20, 20, 0), CVector3(-20, -20, 0),
-                                     CVector3(20, -20, 0)};
-        renderer->DrawImageSection3D(&corners[0], &corners[1], &corners[2], &corners[3], &flash, 0xFFFFFFFF,
-                                     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, -1);
+        DrawFacingSquare(renderer, view, at, flash, 40.0f, -20.0f, 0xFFFFFFFF);
     }
     renderer->SetState(kStateLighting, kValueOn, 0);
 }
@@ -40,12 +52,7 @@
     renderer->SetBlendPreset(kBlendAlphaTestedBlended);
     CImageSection piece = WorldHost().Section("Deco.Debris");
     for (CParticle* particle : particles) {
-        billboard.setTransposedWithTranslation(view, centre + particle->position);
-        renderer->SetTransform(kTransformWorld, &billboard);
         f32 s = (particle->life + 1.0f) * 0.5f;
-        const CVector3 corners[4] = {CVector3(-s / 2, s, 0), CVector3(s / 2, s, 0), CVector3(-s / 2, 0, 0),
-                                     CVector3(s / 2, 0, 0)};
-        u32 c = particle->colour;
-        renderer->DrawImageSection3D(&corners[0], &corners[1], &corners[2], &corners[3], &piece, c, c, c, c, -1);
+        DrawFacingSquare(renderer, view, centre + particle->position, piece, s, 0.0f, particle->colour);
     }
 }
